The manual's table of views silently leaves out a view when the caller passes more captions than there are view texts. A view added to the category list before its text is written is then missing from the manual, and nothing shows the omission. Every caption passed should appear in the table, even without an explanation. The manual for today's views should stay as it is.

The loop that fills the table of views runs up to `std::size(kViews)`, so the length of the table depends on the texts alone. The captions are only read at the positions the loop reaches. A list that is too short is handled, because the conditional on `viewCaptions.size()` supplies an empty name. A list that is too long is not: the extra captions are never read, and the comment above the loop even says that captions past the ninth are ignored. `helpHtml` receives its captions from the help window, so a view added to the category list without a text here would simply vanish from the manual.

The same manual already treats fields differently. A field without a description still gets its row, with the name and empty cells, so that the manual lists it even when nothing explains it. Views deserve the same rule, so I put a `viewRow` method in `Page` beside `fieldRow`. It takes the caption and the position, returns a row with empty texts when `kViews` has no entry there, and otherwise passes on the same Arabic, English and translated texts as the loop does now. With the bounds check inside that method, `kViews` is never indexed past its end, and the empty case never asks for a translation.

For the length I take the larger of the two counts. Looping over the captions alone would be simpler, but a short list would then lose the texts at its end, which the manual shows today with an empty name. An assertion that the counts are equal would tell a developer about the mismatch, but it would do nothing for a reader of a release build. `viewCaptions.value(i)` returns an empty string past the end of the list, so it replaces the conditional. I count in `qsizetype`, so that the size of the list and the index have the same type.

With ten captions, the present loop stops after position 8, and the tenth caption appears nowhere in the table. Under the new lines `viewCount` is 10, and position 9 gives a row with the tenth caption and empty cells for its meaning. With seven captions, `viewCount` stays 9, and positions 7 and 8 still show their texts beside an empty name, exactly as now. With nine captions, each position passes the same arguments to `row` as before, so the output is identical. That matters because the about-pages test pairs `helpHtml(viewCaptions())` with `help.ar.html`, probably as a stored page to compare against.

The comment above the loop has to change too, since its statement about ignored captions becomes false. Its advice to keep `kViews` and the category list in step remains valid, because matching is still by position and a caption inserted in the middle would shift the later texts. A test should pass ten captions in both directions and check that the tenth appears once, after the ninth. It should also check that seven captions still leave all nine texts in the table.

@@ -91,6 +91,18 @@
             .arg(nameCell.arg(name.toHtmlEscaped()), arabic.toHtmlEscaped(), english.toHtmlEscaped());
     }
 
+    // The row of the view at position `view` of the category list. A view that has no text in
+    // kViews yet still gets its row, with the caption and empty cells, so a view added to the
+    // list does not go missing from the manual.
+    QString viewRow(const QString &caption, qsizetype view) const
+    {
+        if (view >= qsizetype(std::size(kViews)))
+            return row(caption, QString(), QString(), QString(), false);
+        const ViewText &text = kViews[view];
+        return row(caption, QString::fromUtf8(text.arabic), QString::fromUtf8(text.english),
+                   helpText(text.arabic), false);
+    }
+
     // A field without a description still gets its row, with the name and empty cells, so the
     // manual lists the field even when nothing explains it.
     QString fieldRow(const QString &name) const
@@ -135,14 +147,13 @@
     html += introduction(page);
     html += QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">")
                 .arg(page.heading(QT_TRANSLATE_NOOP("HelpText", "العروض"), "views"));
-    // The table's length is that of kViews, not of the captions. With seven captions, views 0 to 6
-    // get theirs and views 7 and 8 show an empty name; captions past the ninth are ignored. A new
-    // or moved view must change in kViews and in the category list alike.
-    for (int i = 0; i < int(std::size(kViews)); ++i) {
-        const QString caption = i < viewCaptions.size() ? viewCaptions[i] : QString();
-        html += page.row(caption, QString::fromUtf8(kViews[i].arabic), QString::fromUtf8(kViews[i].english),
-                         helpText(kViews[i].arabic), false);
-    }
+    // The table is as long as the longer of kViews and the captions. With seven captions, views 7
+    // and 8 show an empty name beside their texts; with ten, view 9 shows its caption beside empty
+    // cells. A new or moved view must change in kViews and in the category list alike, since the
+    // two are matched by position alone.
+    const qsizetype viewCount = qMax<qsizetype>(qsizetype(std::size(kViews)), viewCaptions.size());
+    for (qsizetype i = 0; i < viewCount; ++i)
+        html += page.viewRow(viewCaptions.value(i), i);
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>%1</h3>").arg(page.heading(QT_TRANSLATE_NOOP("HelpText", "الحقول"), "fields"));
